When a state guard goes, the shell part clears the play services, the start-up services and the FPS display setting instead of putting back what was there when the guard was made. A guard inside a test that has installed services therefore wipes that test's own set-up. The measured frame rates in `g_FpsDisplay` are not put back at all, and the count of frames run is not restarted explicitly. Both services, the FPS setting and `g_FpsDisplay` should come back as the guard found them, and the frame count should start again from 0, so that no test inherits another's frame state.

The function returned by `SaveShell` deletes the scenes and then calls `SetPlayServices(cPlayServices{})`, `SetStartupServices(cStartupServices{})`, `SetFrameLimit(0)` and `SetShowFps(0)`. These are fixed values, and the comment above says so. The guard as a whole promises to save the state and put it back, so for these items it resets instead of restoring. The two results agree only when nothing was installed before the guard was made.

They differ when a guard is made after some set-up, for example a `cStateGuard` created in the body of a test that already has one through `cGuardedTest`. Suppose the test calls `SetShowFps(2)`, makes the inner guard, and calls `SetShowFps(1)` under it. When the inner guard goes, `GetShowFps()` gives 0 today, although the guard found 2. A `LoadReplay` service installed before the inner guard is likewise null afterwards, so `LoadReplayService` answers false for the rest of that test. With the values saved, the setting is 2 again and the service is the installed one.

The second gap is the frame-rate measurement. `g_FpsDisplay` holds the ring of 16 frame times, its index and the average, and the put-back calls touch only the display setting, not this record. If a test finds `nRingIndex` at 0 and stores five frame times, the index is probably 5 when the test ends, and it stays there. A later test that expects a fresh ring would then probably see the average renewed after 11 further times rather than 16. Saving the whole record and assigning it back returns the index to 0 along with the times and the average.

The frame count is similar. `SetFrameLimit(0)` removes the bound, but the header does not say that it also restarts the count, so this still has to be checked. If it does not, a test that runs five frames leaves `FramesRun()` at 5, and a later test that sets a bound of 3 finds `FrameLimitReached()` true before its first frame. `RestartFrameCount` is the documented way to return the count to 0, and calling it gives the same result whichever way `SetFrameLimit` behaves.

Not everything can be saved. `PlayServices`, `StartupServices` and `GetShowFps` read back what their setters hold, and `g_FpsDisplay` is a plain global. The scene creator and the frame bound have setters but no getters in their headers. The count can be read with `FramesRun` but only set to 0. For these three I keep a fixed value: a null creator, a bound of 0 and a count of 0. I state that in the comments, because a reader would otherwise expect them to be saved like the rest. Adding getters to the shell only for the guard would be a larger change than this need justifies.

I considered registering a second part with `AddStatePart` for the services and the frame state. That would make the order between deleting the scenes and replacing the services depend on how parts of the same layer are ordered. Today the scenes go first within one function, and I want that to stay evident. I therefore group the values in two small structs, one for the services and one for the frames, each with a `PutBack` method. `cShell` holds one of each, so they are captured at the same moment as its other fields, and the returned function calls both methods right after `SetSceneCreator(nullptr)`.

Copying is safe for all of these values. Both service tables contain only function pointers, and `cFpsDisplay` contains numbers and a fixed array, so a saved copy owns nothing and cannot outlive a resource. The saved values sit in the same shared `cShell` object as before, so the lifetime of the capture does not change.

One consequence needs stating. If a test without a guard leaves a service or an FPS setting behind, a guarded test after it used to clear that value and will now hand it on. That follows from restoring what was found, and the guarded test already started with the leftover value in any case. A test that begins with nothing installed still ends with empty tables and a setting of 0, so the usual case gives the same result.

A test should install a play service and a start-up service, set the FPS setting to 2 and put known numbers in `g_FpsDisplay`. It should then change all of them inside an inner guard and check that the first values return. It should also count a frame under the inner guard and expect `FramesRun()` to be 0 afterwards. A second case should start from empty tables and check that they are empty again.

@@ -1,5 +1,6 @@
-// The game manager, its scenes and services and the main window's flags of the shell, for
-// the guard of the programs that link it (tests/support/state_guard.h).
+// The game manager, its scenes and services, the frame-rate display and the main window's
+// flags of the shell, for the guard of the programs that link it
+// (tests/support/state_guard.h).
 #include <memory>
 
 #include "shell/fps_display.h"
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Saves only the game manager's numbered fields, the shell flags, the restore groups and the
-// window data. g_lpSceneGame is kept as a pointer, without copying its scene.
+// The services installed when the guard is made. The tables hold function pointers only, so a
+// copy owns nothing.
+struct cSavedServices {
+  cPlayServices playServices = PlayServices();
+  cStartupServices startupServices = StartupServices();
+
+  void PutBack() const {
+    SetPlayServices(playServices);
+    SetStartupServices(startupServices);
+  }
+};
+
+// The frame-rate display: what is shown and what has been measured so far. The frame limit
+// cannot be read and the frame count can only be restarted, so neither is saved: a guard
+// leaves no limit and a count of 0.
+struct cSavedFrames {
+  int nShowFps = GetShowFps();
+  cFpsDisplay fpsDisplay = g_FpsDisplay;
+
+  void PutBack() const {
+    SetFrameLimit(0);
+    RestartFrameCount();
+    SetShowFps(nShowFps);
+    g_FpsDisplay = fpsDisplay;
+  }
+};
+
+// Saves the game manager's numbered fields, the shell flags, the restore groups, the window
+// data, the services and the frame-rate display. g_lpSceneGame is kept as a pointer, without
+// copying its scene.
 std::function<void()> SaveShell() {
   struct cShell {
     std::int32_t nScene = g_GameMgr.m_nScene;
@@ -40,16 +69,17 @@
     cRestoreGroups restoreGroups = g_RestoreGroups;
     int bStartStage = g_bStartStage;
     cWindowData windowData = g_WindowData;
+    cSavedServices services;
+    cSavedFrames frames;
   };
-  // Scenes are deleted first. The scene creator, services, frame limit and FPS display are then
-  // set to fixed values rather than the ones saved, before the saved fields are written back.
+  // Scenes are deleted first. The scene creator cannot be read, so it is removed rather than
+  // saved. The services and the frame-rate display are then put back as they were found, before
+  // the other saved fields are written back.
   return [saved = std::make_shared<cShell>()] {
     g_GameMgr.DeleteAllScenes();
     SetSceneCreator(nullptr);
-    SetPlayServices(cPlayServices{});
-    SetStartupServices(cStartupServices{});
-    SetFrameLimit(0);
-    SetShowFps(0);
+    saved->services.PutBack();
+    saved->frames.PutBack();
     // These writes come after DeleteAllScenes, so whatever the deletion leaves in these fields is
     // replaced.
     g_GameMgr.m_nScene = saved->nScene;
